The seeds favour controls at or beyond their limits. No seed walks a control through its ordinary range, and the only listed pitch mode that any seed chooses is the third, written as a bare 2. The fuzzer therefore has to find the plain middle ground by itself.

Please add starting inputs that take the shifter's pitch through its range in each pitch mode, its predelay, feedback and window through theirs in Systems A to D, and the limiter's limit and signal through theirs. Existing seeds must keep their names and bytes, and pitch modes should be named in the code.

The seeds are the points from which the fuzzer starts, so whatever they leave out has to be discovered by mutation. The seed called controls_out_of_range does what its name says: its last step gives the pitch a subnormal value and puts the window below its range with VK_BEYOND. The recovery seed before it sends the window to infinity and to zero, then back to 6.0f. These are good cases, but they say little about a control that simply moves between its two ends.

The byte format already has a kind for that. VK_IN_RANGE takes a 16-bit argument and maps it linearly from the low end of the pin's range to the high end. Seeds written with Exact store raw float bits instead, and a mutation of raw bits seldom lands on a sensible neighbouring value. A mutation of an in-range argument always stays within the range, so seeds that contain this kind give the fuzzer better material as well as more coverage.

The pitch mode has a similar gap. The window recovery seed selects it with Item(PITCH_MODE, 2), and as far as I know that is the only listed mode any seed picks. ShifterPins declares three: PM_OCTAVE, PM_SEMITONE and PM_RATIO. The same pitch value presumably means something different in each, so the conversion for the first two probably runs only when one of them is the default. I want all three chosen explicitly, with the whole pitch range behind each.

I add the three modes to the enum that already carries SYS_A to SYS_D, in the same style, and use PM_RATIO where the 2 stands today. ShifterPins gives PM_RATIO the value 2, so that seed's bytes do not change. The enum is also the natural place because the existing seeds already use its system values as list positions.

The walk itself belongs in one small function, since both deliverables need it for several pins. It takes the builder, a pin and a run length, and returns the builder so that a chain can continue. I considered writing the values out with Exact in each seed, but that would fix the ranges of the pins in this file, and a later change of a range would quietly turn an ordinary value into an outside one. With VK_IN_RANGE the player works out the value from the pin's own description.

The order of the five arguments matters. I use 0, 65535, 16384, 49152 and 32768. For a pin whose stored range happened to be 0 to 1, these give 0, 1, about 0.25, about 0.75 and about 0.5. The first step after the low end is therefore the largest jump the range allows, and the last value leaves the control near its middle. By contrast, the present Value(WINDOW, P::VK_BEYOND, 0x8003) has bit 15 set and lands below the low end whatever the range is. Ending in the middle is important because settings last until they are changed: a feedback left at its top would colour every later step.

For the pitch, each mode gets the five held values and then a sine on the pitch pin, which is still streaming when the next mode is selected. After the three modes I hold the pitch at 0.1f and change only the mode, through semitone, octave and ratio. The loop before it ends in ratio, so each of those three selections is a real change. That pins down the case in which a new mode has to take effect without any new pitch arriving.

The other shifter controls are walked once per system, with the window walked in both wave qualities. For the limiter, the limit is walked against a sine and then against a constant signal, the signal is walked with the limit near its middle, and the limit moves again while the mode is bypass and then off. Returning to the limiting mode at the end runs limiting again after the limit has moved in the meantime and come back to its middle.

The inputs have to stay inside the player's bounds, or their tails would never be played. The player stops at 1 << 19 samples, which is 524288. The pitch seed runs 7200 samples, the seed for the other controls 16000 and the limiter's 7500, so none comes near that. The run lengths of 300 and 200 samples do not divide the blocks of 256 and 128, which also makes changes arrive inside blocks.

Both the player's test and the program that writes the seeds loop over FuzzSeeds::For, so they take in the new inputs without any change of their own. The new names must differ from the existing ones in the same deliverable, because they probably become file names. The existing test should confirm that each new seed plays without a failure; I would also compare the bytes of window_inf_zero_recovers before and after, since that is the one present seed whose source text I touch.

@@ -41,7 +41,10 @@
   SYS_A = ShifterPins::SYS_A,
   SYS_B = ShifterPins::SYS_B,
   SYS_C = ShifterPins::SYS_C,
-  SYS_D = ShifterPins::SYS_D
+  SYS_D = ShifterPins::SYS_D,
+  PM_OCTAVE = ShifterPins::PM_OCTAVE,
+  PM_SEMITONE = ShifterPins::PM_SEMITONE,
+  PM_RATIO = ShifterPins::PM_RATIO
 };
 // Limiter pins and modes.
 enum {
@@ -71,6 +74,16 @@
   LIMIT_ON = LimiterPins::MODE_LIMIT
 };
 
+// Walks a control through its range: both ends first, then a quarter and three quarters, and the
+// middle last, so that the control is left at an ordinary value for what follows. Each value is
+// held for the given number of samples. Returns the builder passed in.
+P& AcrossRange(P& p, int32_t pin, int32_t samples) {
+  // The argument of VK_IN_RANGE counts from 0 at the low end to 65535 at the high end.
+  for (uint32_t u : {0u, 65535u, 16384u, 49152u, 32768u})
+    p.Value(pin, P::VK_IN_RANGE, u).Run(samples);
+  return p;
+}
+
 // Active ON with System A and a sine input: the start of most shifter seeds.
 P Playing(double rate, int32_t block) {
   P p(rate, block);
@@ -107,7 +120,7 @@
   }
   {
     P p = Playing(96000, 1024);
-    p.Item(SYSTEM, SYS_C).Item(PITCH_MODE, 2).Exact(WINDOW, kInf).RunCalls(4, 1000);
+    p.Item(SYSTEM, SYS_C).Item(PITCH_MODE, PM_RATIO).Exact(WINDOW, kInf).RunCalls(4, 1000);
     p.Exact(WINDOW, 0.0f).RunCalls(4, 333).Exact(WINDOW, 6.0f).RunCalls(140, 1024);
     seeds.push_back({"window_inf_zero_recovers", p.Bytes()});
   }
@@ -124,6 +137,31 @@
     seeds.push_back({"controls_out_of_range", p.Bytes()});
   }
   {
+    P p = Playing(44100, 256);
+    // Each mode meets the whole pitch range in held values and then a pitch that streams. The
+    // stream is still running when the next mode is chosen.
+    for (uint8_t mode : {PM_OCTAVE, PM_SEMITONE, PM_RATIO}) {
+      AcrossRange(p.Item(PITCH_MODE, mode), PITCH, 300);
+      p.Signal(PITCH, P::SS_SINE, 0.1f, 198).Run(500);
+    }
+    // From here the pitch is held and only the mode changes.
+    p.Exact(PITCH, 0.1f).Run(300);
+    for (uint8_t mode : {PM_SEMITONE, PM_OCTAVE, PM_RATIO}) p.Item(PITCH_MODE, mode).Run(300);
+    seeds.push_back({"pitch_modes_in_range", p.Bytes()});
+  }
+  {
+    P p = Playing(48000, 128);
+    // From the second system on, the controls that are not being walked rest in the middle of
+    // their ranges. The window is walked in both wave qualities.
+    for (uint8_t system : {SYS_A, SYS_B, SYS_C, SYS_D}) {
+      AcrossRange(p.Item(SYSTEM, system), PREDELAY, 200);
+      AcrossRange(p, FEEDBACK, 200);
+      AcrossRange(p.Item(QUALITY, 0), WINDOW, 200);
+      AcrossRange(p.Item(QUALITY, 1), WINDOW, 200);
+    }
+    seeds.push_back({"controls_in_range", p.Bytes()});
+  }
+  {
     P p = Playing(44100, 64);
     // The line first fills with full feedback for 20480 samples and takes one block of minus
     // infinity; only then does zero feedback get its two passes.
@@ -239,6 +277,20 @@
     seeds.push_back({"streaming_limit", p.Bytes()});
   }
   {
+    P p(44100, 128);
+    // The limit is walked against a streaming signal and then against a held one; the signal is
+    // walked last, with the limit in the middle of its range.
+    p.Signal(SIGNAL, P::SS_SINE, 1.5f, 98).Item(MODE, LIMIT_ON);
+    AcrossRange(p, LIMIT, 400);
+    AcrossRange(p.Exact(SIGNAL, 0.4f), LIMIT, 400);
+    AcrossRange(p, SIGNAL, 400);
+    // The limit also moves in the two modes that do not limit, before limiting comes back.
+    AcrossRange(p.Item(MODE, LIM_BYPASS), LIMIT, 100);
+    AcrossRange(p.Item(MODE, OFF), LIMIT, 100);
+    p.Item(MODE, LIMIT_ON).Run(500);
+    seeds.push_back({"controls_in_range", p.Bytes()});
+  }
+  {
     P p(44100, 64);
     p.Item(MODE, LIMIT_ON);
     // 1e-40f is subnormal, as the smallest normal float is about 1.18e-38. Each value is held for
